Several CrapSetup tests trust the setup's own record of the selection and do not check what the character displays. Cycling, the network message, rebinding, random looks and the stored look are judged by the current variant alone, so a mesh left visible or hidden by mistake would pass. These tests should also check that the visible meshes of the parts match the selection, including on the receiving client's own instance. Showing a variant without selecting it, and hiding a part by name or by index, should have mesh checks of their own.

A character's shape carries the alternative meshes of each part side by side, so what the player sees depends on the `shown` flag of each mesh object. `CrapSetup` also records a `currentVariant` for each part. These are two separate pieces of state, and the class promises that they agree: one variant of a part is shown, or none. In several places the tests look at the record and take the flags on trust.

The random-look test is the clearest case. After each `randomize(0)` it requires `currentVariant` to be at least 0 and `changed` to be set, then collects the name of the hands variant. None of that involves a mesh. The cycling loop has the same shape: it checks the return value of `cycleVariant` and the name from `getSelectedVariantName`, and then moves on to the next step.

A concrete input shows what slips through. Suppose a step goes from `bare` to `wrapped` and the code records `wrapped` but forgets to hide the old mesh. `getSelectedVariantName("hands")` answers `wrapped`, so the present loop passes while two pairs of hands are drawn on top of each other. With a mesh check the selected index is 1. The mesh of `bare` belongs to variant 0 and should therefore be hidden, but its flag is true, so the comparison fails and names that mesh.

I could add `shown("...")` lines to each test, but that scales badly. The random look changes every round, so there is no fixed list of object names to write down, and the hands alone have four variants. The rule itself is simple, though: a mesh is shown exactly when its variant is the current one of its part. One fixture helper can walk the parts, variants and `meshObjects` and compare each flag with that rule. A `currentVariant` of -1 equals no variant index, so an unselected part is expected to be hidden entirely without a special case.

The helper takes the `CrapSetup` as an argument and gets the instance from `getShapeInstance()`. The existing `shown` helper reads only `mInstance`, which does not suit the network test, where the receiver has a `TSShapeInstance` of its own. Passing the setup lets the same check serve both sides. It also takes a short label, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that caused it. The message carries the part name, the variant name and the object index as well.

The rule compares two things that both come from the setup, so on its own it could not detect a wrong selection. That is acceptable because the neighbouring checks already pin the selection by name or index: the cycle compares against `c.selected`, and the client is expected to have hair at 1 and the wig at -1. The helper adds the missing link from the selection to the meshes. Where a particular mesh is of interest I still name it directly, so that some expectations do not depend on how the variants were grouped.

In the network test, the wig's index of -1 and `isPartHidden("wig")` describe the client after the message, and the flags of its instance deserve the same attention. There is a second point here. Both instances are made from one shape, and only the client has selected the vest at that moment. If the flags were shared through the shape, the sender would display a vest it never chose. Checking that `Shirt_Vest` is still hidden on the fixture's instance covers that.

Rebinding is a similar transition. `bindShape` is called again on an instance that still has a look on display, including `mouth_smile`, which is selected just before. The parts are built anew and unselected, so any flag left over from the previous binding would have no selection behind it. The check belongs directly after the rebinding, before the mouth is selected once more, because that later selection would make the flag legitimately true again.

The stored look has a case of its own in the mouth. Its stored variant is -1, yet it is marked as changed because its tints were written. Writing a tint must not bring a mesh into view, so `mouth_smile` should be hidden at that point. The helper covers the other parts in the same pass.

`showVariant` needs separate treatment, because it is the one operation meant to let the flags and the selection differ. It hides the current variant, shows the requested one and leaves the current variant as it was. With long hair selected, `showVariant(0, 1)` should hide both long meshes and show `hair_short`, while `currentVariant` stays 0. The helper would rightly reject that state, so this test names its meshes. I read `currentVariant` from the part itself, since that is the field the operation promises to keep.

The same test can cover a part without a selection. Showing variant 0 of the wig should bring up `wig_longhair` and also `wig_hair`, which is grouped with it, and leave `wig_bob` hidden and the part unselected. Hiding then gets a direct check through both entry points: `hidePart` by name on the two-mesh long hair of a freshly selected wig, and `hidePartAt` by index on the hands. In both cases I confirm that a mesh is visible first, because a hidden flag proves little if the mesh was never shown. I make no claim about what hiding does to a variant that is only previewed, as the interface does not spell that out.

The expectations rest on what the class states about itself, and the production code needs no change. The existing checks stay as they are, and the new ones sit next to them. Running the helper in all 60 random rounds costs only a short walk over a handful of meshes, so there is no reason to sample fewer rounds.

@@ -201,6 +201,28 @@
    // A std::string must not be built from a null pointer, so null gets a text of its own that a
    // comparison can show.
    static std::string text(const char* name) { return name ? name : "(null)"; }
+   // Checks that the meshes on show are those of the selected variants and no others. It reads the
+   // instance the setup is bound to, so it serves a second setup as well as mSetup. The state after
+   // showVariant does not pass, as that shows a variant without selecting it.
+   static void expectSelectionShown(const CrapSetup& setup, const char* when)
+   {
+      TSShapeInstance* instance = setup.getShapeInstance();
+      ASSERT_NE(instance, nullptr) << when;
+      for (std::int32_t p = 0; p < setup.getPartCount(); ++p) {
+         const CrapPartType* part = setup.getPart(p);
+         for (std::size_t v = 0; v < part->variants.size(); ++v) {
+            // A part without a selection has -1 here, which no variant equals, so all its meshes
+            // must be hidden.
+            const bool selected = std::int32_t(v) == part->currentVariant;
+            for (std::int32_t index : part->variants[v].meshObjects) {
+               const TSShapeInstance::MeshObjectInstance* object = instance->getMeshObject(index);
+               ASSERT_NE(object, nullptr) << when << ": object " << index;
+               EXPECT_EQ(object->shown, selected)
+                   << when << ": " << part->name << " " << part->variants[v].name << ", object " << index;
+            }
+         }
+      }
+   }
 
    std::unique_ptr<TSShape> mShape;
    std::vector<std::string> mMaterialNames;
@@ -348,6 +370,7 @@
    for (const Cycle& c : cycles) {
       EXPECT_TRUE(mSetup.cycleVariant("hands", 0, c.forward));
       EXPECT_STREQ(mSetup.getSelectedVariantName("hands"), c.selected);
+      expectSelectionShown(mSetup, c.selected);
    }
    mSetup.hidePart("hands");
    // Stepping back from no selection starts at -1: -1 - 1 + 4 = 2, which is leatherGlove.
@@ -355,6 +378,39 @@
    EXPECT_TRUE(mSetup.cycleVariant("hands", 0, false));
    EXPECT_STREQ(mSetup.getSelectedVariantName("hands"), "leatherGlove");
    EXPECT_FALSE(mSetup.cycleVariant("nothing", 0, true));
+}
+
+TEST_F(CrapSetupTest, ShowingAVariantKeepsTheSelectionAndHidingClearsTheMeshes)
+{
+   mSetup.selectVariant("hair", "long");
+   // Only the meshes change: both long ones go and the short one comes, while long, variant 0,
+   // stays the current variant.
+   mSetup.showVariant(0, 1);
+   EXPECT_FALSE(shown("hair_long-2"));
+   EXPECT_FALSE(shown("hair_long-3"));
+   EXPECT_TRUE(shown("hair_short"));
+   EXPECT_EQ(mSetup.getPart(0)->currentVariant, 0);
+
+   // The wig has no current variant to hide. wig_hair belongs to longhair and appears with it.
+   mSetup.showVariant(3, 0);
+   EXPECT_TRUE(shown("wig_longhair"));
+   EXPECT_TRUE(shown("wig_hair"));
+   EXPECT_FALSE(shown("wig_bob"));
+   EXPECT_EQ(mSetup.getPart(3)->currentVariant, -1);
+
+   // Hiding by name takes away every mesh of the selected variant.
+   mSetup.selectVariant("wig", "longhair");
+   EXPECT_TRUE(shown("wig_hair"));
+   mSetup.hidePart("wig");
+   EXPECT_FALSE(shown("wig_longhair"));
+   EXPECT_FALSE(shown("wig_hair"));
+
+   // Hiding by index does the same; the hands are part 4.
+   mSetup.selectVariant("hands", "wrapped");
+   EXPECT_TRUE(shown("hands_wrapped"));
+   mSetup.hidePartAt(4);
+   EXPECT_FALSE(shown("hands_wrapped"));
+   EXPECT_TRUE(mSetup.isPartHidden("hands"));
 }
 
 TEST_F(CrapSetupTest, TintsReplaceOnlyTheComponentsThatAreSet)
@@ -445,6 +501,10 @@
    EXPECT_EQ(client.getSelectedVariantIndex("hair"), 1);
    EXPECT_EQ(client.getSelectedVariantIndex("wig"), -1) << "255 hides the part";
    EXPECT_TRUE(client.isPartHidden("wig"));
+   expectSelectionShown(client, "after the message");
+   // Only the client has chosen the vest; the sender's instance of the same shape keeps its own
+   // flags.
+   EXPECT_FALSE(shown("Shirt_Vest"));
    EXPECT_STREQ(client.getSelectedVariantName("shirt"), "Vest") << "unchanged parts are not sent";
    ColorHSV r, g, b;
    ASSERT_TRUE(client.getPartColors("hair", r, g, b));
@@ -529,6 +589,9 @@
    // Rebinding builds the parts anew and unselected, which is why the mouth is selected again
    // before the snapshot is applied.
    mSetup.bindShape(mInstance.get());
+   // The look on show before the rebinding must not linger, as no selection stands behind it now.
+   EXPECT_FALSE(shown("mouth_smile"));
+   expectSelectionShown(mSetup, "after rebinding");
    // One entry for each part, including the mouth that had no selection when the snapshot was
    // taken.
    EXPECT_EQ(mSetup.getSnapshot().size(), 5u);
@@ -549,6 +612,7 @@
          ASSERT_GE(part->currentVariant, 0);
          EXPECT_TRUE(part->changed);
       }
+      expectSelectionShown(mSetup, "random look");
       seen.insert(mSetup.getSelectedVariantName("hands"));
    }
    EXPECT_EQ(seen.size(), 4u);
@@ -610,6 +674,9 @@
    // The mouth has a stored variant of -1 but is marked all the same, since its tints were
    // written.
    EXPECT_TRUE(mSetup.getPart(2)->changed);
+   // Writing the tints does not bring its mesh into view.
+   EXPECT_FALSE(shown("mouth_smile"));
+   expectSelectionShown(mSetup, "stored look");
 
    // At most 16 parts are read.
    std::string many = "node root -\ndetail Detail-0 64\nmaterial m\n";
